JSON strings built from UTF-16 text lose any unpaired surrogate, because the UTF-8 step puts a substitute in its place. Write such a unit so that a JSON reader can recover its exact value, in keys and values alike, and leave output for well-formed text as it is.

After the plain ASCII prefix, AppendQuoted hands the whole rest of the value to toUtf8() and then walks the resulting bytes, escaping those that need it. An unpaired surrogate has no valid UTF-8 form, so the encoder substitutes something else and the original code unit is gone before AppendEscape has a chance to see it. Two names that differ only in such a unit, one with 0xd800 and the other with 0xd801, therefore come out as the same JSON string. Qt strings can hold such units, and callers pass names such as s.Name as keys, so the loss can reach keys as well as values.

JSON has a way to carry these units: a \u escape with four hex digits. The decision has to be made on UTF-16 units, before encoding, since the bytes no longer show what was there. AppendEscape already builds a six-character escape for control characters, but it fixes the first two digits at 00. I prefer to let it fill in all four digits and accept surrogates, so that there is still one place that formats \u escapes. Escaping everything outside ASCII would also keep the value, but it would change the output for ordinary accented text and make it longer for no gain.

The loop must recognise a valid pair first and encode both units together, otherwise an emoji would turn into two escapes. A high surrogate at the very end has no next unit, so the bound has to be checked before looking ahead. Other units from 0x80 up still go through toUtf8(), now one character at a time. That costs more small allocations than one call for the whole rest, but only for non-ASCII characters after the plain prefix, which I accept for simpler code.

Take é, then 0xd800, then x. Today this gives the bytes c3 a9, a substitute for the surrogate, and x; afterwards it gives c3 a9, the text \ud800, and x. The pair 0xd83d 0xde00 gives f0 9f 98 80 both before and after, and the control character 0x01 still gives \u0001. A test should pin down those three cases, plus a high surrogate at the end, a low surrogate on its own, and two high surrogates followed by a low one, where only the first is escaped. Some strict JSON parsers may refuse an unpaired surrogate escape, so whichever program reads this output should be checked for that.

@@ -15,7 +15,8 @@
 
 const char Hex[] = "0123456789abcdef";
 
-// Escapes one code unit or byte below 0x80 that needs it; false when it needs none.
+// Escapes one code unit or byte that needs it; false when it needs none. A surrogate always gets
+// an escape, so callers must keep valid pairs away from here.
 bool AppendEscape(QByteArray& out, unsigned c) {
     switch (c) {
     case '"':
@@ -34,8 +35,9 @@
         out.append("\\t", 2);
         return true;
     default:
-        if (c < 0x20) {
-            const char esc[6] = {'\\', 'u', '0', '0', Hex[c >> 4], Hex[c & 15]};
+        if (c < 0x20 || QChar::isSurrogate(c)) {
+            const char esc[6] = {'\\',  'u', Hex[(c >> 12) & 15], Hex[(c >> 8) & 15], Hex[(c >> 4) & 15],
+                                 Hex[c & 15]};
             out.append(esc, 6);
             return true;
         }
@@ -71,12 +73,17 @@
     // and a, and the rest is encoded from the inner quote on. Stopping before the first non-ASCII
     // unit also means a surrogate pair is never split.
     out.truncate(d - out.constData());
-    // The rest goes through the UTF-8 encoder and the escapes.
-    const QByteArray utf8 = value.mid(i).toUtf8();
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x80 || !AppendEscape(out, c))
-            out.append(ch);
+    // The rest goes through the UTF-8 encoder and the escapes. An unpaired surrogate has no UTF-8
+    // form, so it is escaped, which keeps its value.
+    while (i < n) {
+        const bool pair =
+            i + 1 < n && QChar::isHighSurrogate(src[i]) && QChar::isLowSurrogate(src[i + 1]);
+        const qsizetype len = pair ? 2 : 1;
+        if (pair || (src[i] >= 0x80 && !QChar::isSurrogate(src[i])))
+            out.append(value.mid(i, len).toUtf8());
+        else if (!AppendEscape(out, src[i]))
+            out.append(static_cast<char>(src[i]));
+        i += len;
     }
     out.append('"');
 }
